The binder's tests pin in detail the profile layout that gets written, but hardly touch reading it back. The one document they load has a single program that mentions two parameters and two metadata entries. Please cover reading stored profiles properly:

- every slot and metadata entry returns with its stored value, whatever the order of the parameters
- numbers outside 0 to 1 are corrected
- programs in one document don't influence each other
- a later document replaces earlier profiles
- a document for another application, or one with malformed parameters, leaves the bank untouched

Users' saved profiles depend on this.

The test file is strong on one side of the layout and thin on the other. The header comment describes one prototype checked as a whole JSON text, then slot by slot, then through the bank, and the bank test then loads what it calls a small document. The comment above that test says how small it is: a single program with two parameters and two metadata entries. The layout has 213 slots and 31 metadata entries, so nearly all of the reading side goes unchecked in this file.

That matters because stored profiles are the reason the layout is pinned at all. A parameter is stored under its name, so a reader that dropped or misplaced one entry would lose a user's setting while the written form still looked right. If it handled just the two mentioned parameters correctly, the present bank test would still pass.

The first need is therefore a profile in which every entry differs from the layout's default. I build it from the prototype's own JSON and give slot i the value (i + 1) / 256. Slot 0 gets 0.00390625 and slot 211, Gate Range, gets 0.828125. No two slots share a value, so an entry that lands in the wrong slot shows up. All of these fractions are exact in both float and double, so the comparison needs no tolerance.

A value that happened to equal its default would prove nothing, because a slot that was never read would look correct. Slot 127 gets exactly 0.5, for example, which is a common default in this layout. The helper therefore checks that each chosen value differs from that slot's default, so a later layout change cannot quietly weaken the test. For metadata, integer entries get consecutive numbers from 20, and text entries get a text made from their own key.

I considered setting the values on a Program and storing its toJson() output. Editing the JSON directly is better here, because the expected result then does not pass through the setters that the reader probably uses itself. Only the Bank attribute has to differ afterwards, since a program in a bank carries the bank's name.

The second need is order. The same full profile is read again with its Parameters array reversed, and the expected result stays in layout order. In that document Gate In Sidechain HP Cutoff comes first and Input Level last. A reader that matched by position would put 0.83203125 into Input Level, whereas matching by name puts 0.00390625 there.

Matching by name works only if names are unique, because indexOf returns the first parameter with a given name. The loop over all slots currently checks each record but not this property. I add a check that looking up a slot's name leads back to that same Parameter object. The table of notable slots also gains the Gate parameters at 207 to 211, because the new tests address several of them by number, and a shifted index is easier to diagnose there.

The third need is numbers that do not fit. Program's contract is that a stored value outside 0 to 1 is clamped, and that one beyond single precision takes the parameter's default. With today's tests, a Gate Range of 1.5 could stay at 1.5 without anything in this file noticing. The new test expects 1.0 for it, and 0.0 for a Gate Hold of -0.25. It also stores 1e300 under Clipper OutputGain. That slot's default is 0.25, so the expected result cannot be confused with clamping to 1.0 or with the common default of 0.5. The limits 0 and 1 themselves must come through unchanged.

The fourth need is independence between programs. Each program element is read into a copy of the prototype, so a value in one profile must not appear in the next. I load two profiles that each change a different slot and compare both whole JSON objects, which catches any leakage. A second document with one profile then has to leave exactly that profile, with nothing carried over from the first two. The profile names are in alphabetical order in the document, so the test does not take a position on sorting.

The last need is refusal. ProgramBank promises that a refused document leaves it exactly as it was. I first load a good profile, so that falling back to the initial program would not pass as unchanged. Then I compare the name, version, default program, attributes and programs before and after each refused document. One document belongs to another application, one stores the text "wide" as a number, and one has a bare number where a parameter object belongs. The last two begin with a valid program, which exposes a reader that replaces programs before it has seen the whole document. Every refused document also uses a different bank name, so a name taken over too early is visible.

For these refusals I check the succeeded field and leave the message text alone. The wording is not part of the layout, and pinning it here would make this file fail for a mere change of phrasing. Successful loads keep the existing comparison with "OK", because on a failure it prints the reason.

Several tests need the same steps, so small free functions build the document, read it and produce the expected profile. I prefer them to a fixture that holds a binder as a member. GoogleTest constructs fixture members before SetUp runs, and programs take the signed-in user when they are created, so such a binder could carry an old sign-in record. Each test creates its binder in its own body instead. The valid documents take the application name from getDisplayName(), the name under which the bank accepts files.

The existing bank test keeps its literal document and all its checks. It gains two things: the bank itself must take the document's name and keep version 3300, and reading must leave the bank's prototype equal to the binder's. The second matters for every later load, because a prototype altered by one document would leak into all profiles read after it.

Two comments need attention as well. The header has to mention the reading tests and say that they too run with the sign-in records emptied, and the comment on the fixture has to stop speaking of the layout tests alone. I also include the nlohmann header directly, since the helpers now name its type, and cstddef for std::size_t. No production code has to change, because the new expectations follow from what Program and ProgramBank already promise.

@@ -3,8 +3,10 @@
  * metadata and the identity of the application it belongs to. The same prototype is checked from
  * several sides, first as one whole JSON text, then slot by slot, then through the bank built from
  * it. The bank test goes on to load a small document and compares the result with the prototype's
- * own JSON after a handful of edits. Programs pick up the signed-in user when they are created, so
- * the layout tests run with the process-wide sign-in records emptied.
+ * own JSON after a handful of edits. The remaining tests take the reader's side: complete profiles,
+ * reordered ones, values that do not fit, several profiles at once and documents that are refused.
+ * Programs pick up the signed-in user when they are created, so the layout and reading tests run
+ * with the process-wide sign-in records emptied.
  */
 #include "core/parameters/PrototypeProfileBinder.h"
 #include "core/application/ApplicationDescriptor.h"
@@ -12,8 +14,10 @@
 #include "core/exchange/VexmoorSignIn.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 {
 using Sorvik::ParametricComponent;
 
-// Keeps the layout tests independent of who is signed in. The pinned JSON expects an empty UserID,
+// Keeps the layout and reading tests independent of who is signed in. They expect an empty UserID,
 // and a record left in accountSignIn would be stamped into each program created afterwards.
 struct CaptraLayout : ::testing::Test
 {
@@ -123,6 +127,83 @@
     R"({"Gate Attack":0.5},{"Gate Hold":0.5},{"Gate Release":0.5},{"Gate Threshold":0.5},)"
     R"({"Gate Range":0.5},{"Gate In Sidechain HP Cutoff":0.0}],"UserID":"","UserName":""})";
 
+// Wraps an array of programs in the bank document that ProgramBank::fromJson reads. The application
+// name is a parameter because a document is accepted only under the descriptor's display name.
+std::string profileDocument (const std::string& bankName, const std::string& application,
+                             const nlohmann::json& programs)
+{
+    nlohmann::json document;
+    document["Name"] = bankName;
+    document["Application"]["Name"] = application;
+    document["Attributes"]["Version"] = 3300;
+    document["Programs"] = programs;
+    return document.dump();
+}
+
+// Parses the text and hands it to the bank without a handler for older layouts.
+Sorvik::OperationResult readInto (Sorvik::ProgramBank& bank, const std::string& document)
+{
+    simdjson::dom::parser parser;
+    return bank.fromJson (parser.parse (document).value(), nullptr);
+}
+
+// What a profile looks like in a bank when its document gave it a name and nothing else. Tests edit
+// the result where their document says more.
+nlohmann::json expectedProfile (const Sorvik::Program& prototype, const std::string& bankName,
+                                const std::string& name)
+{
+    auto expected = prototype.toJson();
+    expected["Name"] = name;
+    expected["Attributes"]["Bank"] = bankName;
+    return expected;
+}
+
+// The stored form of a profile in which no entry has its default, so an entry that is skipped or
+// lands in another slot cannot go unnoticed.
+nlohmann::json everyEntryChanged (const Sorvik::Program& prototype)
+{
+    auto stored = prototype.toJson();
+    stored["Name"] = "Every Entry";
+
+    for (int i = 0; i < prototype.getNumParameters(); ++i)
+    {
+        const auto* p = prototype.getParameter (i);
+        // Multiples of 1/256 are exact in float and double alike, and each slot gets its own.
+        const double value = (i + 1) / 256.0;
+        EXPECT_NE (static_cast<float> (value), p->defaultValue) << p->name;
+        stored["Parameters"][static_cast<std::size_t> (i)] = { { p->name, value } };
+    }
+
+    // The layout's own module positions stay below 10, so counting from 20 avoids all of them.
+    int position = 20;
+
+    for (const auto& [key, entry] : prototype.getMetadataMap())
+    {
+        if (entry.value.is_number_integer())
+            stored["Metadata"][key] = position++;
+        else
+            stored["Metadata"][key] = "Stored " + key;
+    }
+
+    return stored;
+}
+
+// Everything a bank shows of itself, gathered in one value so that two moments can be compared.
+nlohmann::json contentsOf (const Sorvik::ProgramBank& bank)
+{
+    nlohmann::json contents;
+    contents["Name"] = bank.getName();
+    contents["Version"] = bank.getVersion();
+    contents["DefaultProgram"] = bank.getDefaultProgram();
+    contents["Attributes"] = bank.getAttributes();
+    contents["Programs"] = nlohmann::json::array();
+
+    for (const auto* program : bank.getPrograms())
+        contents["Programs"].push_back (program->toJson());
+
+    return contents;
+}
+
 // Checks the descriptor against literals where this application sets its own value, and against a
 // plain base descriptor where it is expected to leave the default alone.
 TEST (CaptraApplicationDescriptor, Identity)
@@ -222,6 +303,11 @@
         { 193, "LoFi Anti-Aliasing", 0.5f },
         { 198, "Cassette Status", 1.0f },
         { 206, "Gate Status", 0.0f },
+        { 207, "Gate Attack", 0.5f },
+        { 208, "Gate Hold", 0.5f },
+        { 209, "Gate Release", 0.5f },
+        { 210, "Gate Threshold", 0.5f },
+        { 211, "Gate Range", 0.5f },
         { 212, "Gate In Sidechain HP Cutoff", 0.0f },
     };
 
@@ -262,6 +348,9 @@
         // The checks in the loop do not mention the slot themselves, so the trace adds its name to
         // each failure message.
         SCOPED_TRACE (p->name);
+        // Stored values find their slot by name, and a lookup stops at the first match, so a slot
+        // that shares its name with an earlier one could never be filled from a profile.
+        EXPECT_EQ (prototype.getParameter (prototype.indexOf (p->name)), p);
         // A fresh prototype sits at its defaults. The pinned JSON shows current values, so this
         // equality is what makes that text a record of the defaults as well.
         EXPECT_EQ (p->value, p->defaultValue);
@@ -295,6 +384,74 @@
     }
 }
 
+// Reads a profile in which every parameter and every metadata entry was changed, and expects all of
+// it back. Only the bank's name differs, because a program carries the name of the bank it is in.
+TEST_F (CaptraLayout, EveryStoredEntryIsReadBack)
+{
+    PrototypeProfileBinder binder;
+    auto& bank = binder.getBank();
+    const auto stored = everyEntryChanged (binder.getPrototype());
+
+    const auto result = readInto (bank, profileDocument ("Profiles", binder.getDescriptor().getDisplayName(),
+                                                         nlohmann::json::array ({ stored })));
+    ASSERT_EQ (result.message, "OK");
+    ASSERT_EQ (bank.getPrograms().getCount(), 1);
+
+    auto expected = stored;
+    expected["Attributes"]["Bank"] = "Profiles";
+    EXPECT_EQ (bank.getPrograms()[0]->toJson(), expected);
+}
+
+// The same profile with its parameters listed backwards. The result has to be in layout order again,
+// which it is only when each value is matched by name and not by its place in the array.
+TEST_F (CaptraLayout, StoredParametersAreMatchedByName)
+{
+    PrototypeProfileBinder binder;
+    auto& bank = binder.getBank();
+    const auto stored = everyEntryChanged (binder.getPrototype());
+
+    auto backwards = stored;
+    backwards["Parameters"] = nlohmann::json::array();
+
+    for (std::size_t i = stored["Parameters"].size(); i-- > 0;)
+        backwards["Parameters"].push_back (stored["Parameters"][i]);
+
+    const auto result = readInto (bank, profileDocument ("Profiles", binder.getDescriptor().getDisplayName(),
+                                                         nlohmann::json::array ({ backwards })));
+    ASSERT_EQ (result.message, "OK");
+    ASSERT_EQ (bank.getPrograms().getCount(), 1);
+
+    auto expected = stored;
+    expected["Attributes"]["Bank"] = "Profiles";
+    EXPECT_EQ (bank.getPrograms()[0]->toJson(), expected);
+}
+
+// A stored number need not fit a slot. One outside the unit range moves to the nearer end, and one
+// that a float cannot hold falls back to the slot's default.
+TEST_F (CaptraLayout, StoredValuesOutsideTheUnitRangeAreCorrected)
+{
+    PrototypeProfileBinder binder;
+    auto& bank = binder.getBank();
+
+    // Attack and Release sit exactly on the two ends and must stay there.
+    const auto programs = nlohmann::json::parse (
+        R"([{"Name":"Extremes","Parameters":[{"Gate Range":1.5},{"Gate Hold":-0.25},)"
+        R"({"Gate Attack":1.0},{"Gate Release":0.0},{"Clipper OutputGain":1e300}]}])");
+    const auto result =
+        readInto (bank, profileDocument ("Profiles", binder.getDescriptor().getDisplayName(), programs));
+    ASSERT_EQ (result.message, "OK");
+    ASSERT_EQ (bank.getPrograms().getCount(), 1);
+
+    auto expected = expectedProfile (binder.getPrototype(), "Profiles", "Extremes");
+    expected["Parameters"][207] = { { "Gate Attack", 1.0 } };
+    expected["Parameters"][208] = { { "Gate Hold", 0.0 } };
+    expected["Parameters"][209] = { { "Gate Release", 0.0 } };
+    expected["Parameters"][211] = { { "Gate Range", 1.0 } };
+    // The default of this slot is 0.25, which neither clamping nor the usual 0.5 would produce.
+    expected["Parameters"][128] = { { "Clipper OutputGain", 0.25 } };
+    EXPECT_EQ (bank.getPrograms()[0]->toJson(), expected);
+}
+
 // Checks the bank twice: as the binder hands it over, with one program made from the prototype,
 // and after reading a document whose single program mentions two parameters and two metadata
 // entries.
@@ -338,6 +495,9 @@
     // Fatal, since after a refusal the bank would still hold its old program and the comparisons
     // below would only report confusing differences.
     ASSERT_EQ (result.message, "OK");
+    // The bank takes its name from the document, and the version there is the layout's own.
+    EXPECT_EQ (bank.getName(), "Profiles");
+    EXPECT_EQ (bank.getVersion(), 3300);
     // Still one program: reading replaces the "Default" program instead of adding to it.
     ASSERT_EQ (bank.getPrograms().getCount(), 1);
 
@@ -355,5 +515,87 @@
     expected["Metadata"]["ModulePositionGate"] = 10;
     expected["Metadata"]["TraceCategory"] = "Vocals";
     EXPECT_EQ (vocal.toJson(), expected);
+    // Every later profile starts from the prototype, so reading one must not alter it.
+    EXPECT_EQ (bank.getPrototype().toJson(), binder.getPrototype().toJson());
+}
+
+// Every profile starts from the prototype: not from the one before it in the same document, and not
+// from what an earlier document left in the bank.
+TEST_F (CaptraLayout, StoredProfilesDoNotInfluenceEachOther)
+{
+    PrototypeProfileBinder binder;
+    auto& bank = binder.getBank();
+    const auto& application = binder.getDescriptor().getDisplayName();
+
+    // Each profile changes something the other leaves alone, so a leak shows in either direction.
+    const auto pair = nlohmann::json::parse (
+        R"([{"Name":"Bass","Parameters":[{"Gate Range":0.25}],"Metadata":{"TraceCategory":"Bass"}},)"
+        R"({"Name":"Vocal","Parameters":[{"Gate Hold":0.75}],"Metadata":{"ModulePositionGate":10}}])");
+    const auto first = readInto (bank, profileDocument ("Profiles", application, pair));
+    ASSERT_EQ (first.message, "OK");
+    ASSERT_EQ (bank.getPrograms().getCount(), 2);
+
+    auto bass = expectedProfile (binder.getPrototype(), "Profiles", "Bass");
+    bass["Parameters"][211] = { { "Gate Range", 0.25 } };
+    bass["Metadata"]["TraceCategory"] = "Bass";
+    EXPECT_EQ (bank.getPrograms()[0]->toJson(), bass);
+
+    auto vocal = expectedProfile (binder.getPrototype(), "Profiles", "Vocal");
+    vocal["Parameters"][208] = { { "Gate Hold", 0.75 } };
+    vocal["Metadata"]["ModulePositionGate"] = 10;
+    EXPECT_EQ (bank.getPrograms()[1]->toJson(), vocal);
+
+    // The second document reuses a name from the first, which must not bring its values back.
+    const auto single =
+        nlohmann::json::parse (R"([{"Name":"Vocal","Parameters":[{"Gate Threshold":0.125}]}])");
+    const auto second = readInto (bank, profileDocument ("More Profiles", application, single));
+    ASSERT_EQ (second.message, "OK");
+    ASSERT_EQ (bank.getPrograms().getCount(), 1);
+
+    auto replaced = expectedProfile (binder.getPrototype(), "More Profiles", "Vocal");
+    replaced["Parameters"][210] = { { "Gate Threshold", 0.125 } };
+    EXPECT_EQ (bank.getPrograms()[0]->toJson(), replaced);
+}
+
+// A document is taken as a whole or not at all. The bank is given a profile of its own first, so
+// that falling back to the initial "Default" program would not pass for being unchanged.
+TEST_F (CaptraLayout, RefusedDocumentLeavesTheBankAlone)
+{
+    PrototypeProfileBinder binder;
+    auto& bank = binder.getBank();
+    const std::string application = binder.getDescriptor().getDisplayName();
+
+    const auto kept = nlohmann::json::parse (R"([{"Name":"Kept","Parameters":[{"Gate Range":0.25}]}])");
+    ASSERT_EQ (readInto (bank, profileDocument ("Profiles", application, kept)).message, "OK");
+    const auto before = contentsOf (bank);
+
+    struct Case
+    {
+        const char* description;
+        std::string application;
+        const char* programs;
+    };
+
+    // The malformed documents begin with a sound program, which must not get into the bank either.
+    const Case cases[] = {
+        { "another application", "Another Application",
+          R"([{"Name":"Vocal","Parameters":[{"Gate Range":0.75}]}])" },
+        { "text in place of a number", application,
+          R"([{"Name":"Bass","Parameters":[{"Gate Range":0.75}]},)"
+          R"({"Name":"Vocal","Parameters":[{"Gate Range":"wide"}]}])" },
+        { "number in place of an entry", application,
+          R"([{"Name":"Bass","Parameters":[{"Gate Range":0.75}]},)"
+          R"({"Name":"Vocal","Parameters":[0.5]}])" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        // The bank name differs from the one in place, so taking it over too early would show.
+        const auto result =
+            readInto (bank, profileDocument ("Refused", c.application, nlohmann::json::parse (c.programs)));
+        EXPECT_FALSE (result.succeeded);
+        EXPECT_EQ (contentsOf (bank), before);
+    }
 }
 } // namespace
